The phone field on the login forms refuses a number that contains blanks or hyphens. Pasting "9911 2233" or "9911-2233" therefore leaves the field as it was, with no explanation. Such a number should be accepted and kept as its plain digits, so that people can paste copied numbers.

makePhoneField hands utils::inputPhoneMask() to the field as its inputFormatter. That mask takes one digit per place, and it refuses the whole input when a character does not fit its place or the text is too long. This is right for a stray letter. However, people often write phone numbers in groups, and the separator alone is enough to have the whole paste rejected. The sign-in, sign-up, forgotten-password and inventory login forms all build their phone field here, so they all share the problem.

I put the tolerance into the validator, because a paste from the keyboard, the context menu or an input method ends up there. Catching paste events would need a handler per route. I also don't want to change the shared mask, since other fields may use it. A small subclass of MaskValidator, built from the shared mask's own mask(), drops the separators and leaves every other decision to the base class. One static instance is enough, because the field does not own its formatter and this one holds no state that changes.

Take "9911-2233" pasted into an empty field, with the cursor at 9. Today the hyphen stands where the fifth digit belongs, so the mask refuses the input and the field stays empty. With the change, the mask receives "99112233" with the cursor at 8 and accepts it. The cursor has to be corrected along with the text: its new position is the length of what remains in front of it. For "9911 22" with the cursor at 5, just after the blank, it becomes 4. isSpace() also covers a no-break space and a line break copied along with the number.

A letter or a ninth digit still reaches the mask and is refused there. A blank typed by hand is now dropped instead of refused, so the digits stay the same, although the field probably emits textChanged once more. Text set from code is probably normalised in the same way, which suits this field. A test should paste both spellings and expect "99112233", check the cursor after a separator in the middle, and confirm that "9911a233" and nine digits with a blank are still refused.

@@ -31,6 +31,22 @@
     });
 }
 
+// The phone mask for numbers as people write them: "9911 2233" and "9911-2233" both become
+// "99112233". What is left without the blanks and hyphens is judged by the mask alone.
+class PhoneMask : public MaskValidator {
+public:
+    PhoneMask() : MaskValidator(utils::inputPhoneMask()->mask()) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const auto separates = [](QChar c) { return c.isSpace() || c == u'-'; };
+        // The cursor stays behind the same digit: only what is kept in front of it counts.
+        pos = int(input.left(pos).removeIf(separates).size());
+        input.removeIf(separates);
+        return MaskValidator::validate(input, pos);
+    }
+};
+
 MyIconButton *makeClear(MyTextField *field)
 {
     // An icon of 20 with 18 of padding on each side makes a square of 56, as high as the phone
@@ -53,9 +69,11 @@
 
 MyTextField *makePhoneField(bool clearButton)
 {
+    // Shared by all phone fields, as a field never owns its formatter.
+    static const PhoneMask phoneMask;
     auto *field = new MyTextField(
         Lang::get(u"phone_number"_s),
-        {.inputFormatter = utils::inputPhoneMask(),
+        {.inputFormatter = &phoneMask,
          .keyboardType = KeyboardKind::phone,
          .prefixIcon = new FieldIcon(Icons::phone, 20, QSize(54, 56), &FieldIcon::faded)});
     translateHint(field, u"phone_number"_s);
